The console's input line gives no help with names. Long ones such as `document.time` must be typed in full each time, even if they stand in lines run before, and Tab just leaves the line. Tab should complete the name before the cursor from names in the stored history, plus common Lua keywords, `print` and `document.time`, as far as the matches agree. If it can add nothing and several names match, list them in the output pane, shortened when there are very many. Without a name before the cursor, Tab should work as before. A tool tip should mention the keys.

The event filter on the input line handles three keys today: Up and Down call `Recall`, and Escape calls `host_.Interrupt()`. Every other key returns false and goes to the line edit itself. Tab is one of those keys, so it gets Qt's default treatment and moves the focus to the next widget. In a line meant for typing Lua, that is close to the opposite of what a user expects from Tab.

The material for completion is already there. The history holds up to 200 distinct lines and comes from the preferences, so it contains the names this user works with, even right after a start. Asking the script host for its globals would be more complete, but for that `ScriptHost` offers only `RunText` and `RunFile`, which both run code. Running a script as a side effect of Tab would be wrong, and no second script can start while one runs. Reading names out of `history_` has neither problem.

An empty history would make Tab useless on a first start, so I add a short fixed list, `firstNames`. It holds the longer Lua keywords together with `print` and `document.time`, the two names that the placeholder text already shows. I keep the list at that, because any further name of the scripting interface would have to be checked against its reference first.

A name here is an identifier, optionally followed by more identifiers joined with a dot or a colon, so `document.time` counts as one name. `namePattern` describes this once and serves two purposes: it finds all names in a history line, and with an optional trailing dot or colon and an end anchor it finds the unfinished name at the cursor. Since each joint must be followed by a letter or an underscore, the Lua concatenation `a..b` yields the two names `a` and `b`, not one odd name. The trailing joint matters because `document.` is a natural place to press Tab.

The completion works the way shells do it. It collects the matching names, sorts them and inserts whatever they all share beyond what is typed. In a sorted list it is enough to compare the first and the last name, because everything between them shares their common beginning. If nothing can be inserted and more than one name matches, the names go to the output pane through `Append`. A `QCompleter` popup would be the other obvious route, but by default it completes the whole text of a line edit, not the word at the cursor. Its popup would also want Up, Down and Escape, which this filter already uses.

Take a history that holds `print(document.time())` and a user who types `print(docu` and presses Tab. Under the present lines the filter returns false, the text stays `print(docu` and the focus probably moves on to another widget. Under the new lines the unfinished name is `docu`, the only match is `document.time`, and `ment.time` is inserted, so the line reads `print(document.time` with the cursor at its end.

A second example shows the listing. With an empty history and `e` typed, the matches are `else` and `elseif`, so the first Tab turns the text into `else`. A second Tab can add nothing, since the shared part is already complete, and `else  elseif` appears in the output pane. Typing `i` and pressing Tab once more gives `elseif`. If the only match is already typed in full, Tab does nothing, because there is no choice to show.

The return value decides what happens to the focus. When no name ends at the cursor, for example in an empty line or after a bracket, `CompleteName` returns false and Tab goes on to the line edit as it does now. When there is an unfinished name but no match, I still consume the key: losing the focus halfway through a word because of a typo would be worse than nothing happening. Tab with a modifier such as Ctrl is passed on too, and Shift+Tab normally arrives as `Qt::Key_Backtab`, so keyboard users can still leave the line backwards at any time.

A selection needs care. `QLineEdit::insert` replaces selected text, so with `docu` selected and the cursor behind it, a plain insert would leave only `ment.time`. I therefore call `deselect` first, which keeps the cursor where it is. I use `insert` rather than `setText` because it keeps the text behind the cursor and the undo history of the line edit. If the cursor stands in the middle of a word, the rest of that word stays behind the inserted part, as it does in a shell.

The history can contain many names, and a single letter may match a lot of them. The listing therefore stops after 40 names and ends with `...`, so one key press cannot flood the pane. Misspelt names from earlier lines will be offered as well, since the history does not tell whether a line succeeded. I accept that, because such a line leaves the history once enough newer ones have come in.

All of this fits into helper functions in the unnamed namespace and one more case in the filter. The completion needs no memory between key presses, because the state of the line and the history say everything, so the class needs no new member. The comment at the top of the file lists what the filter does and has to name Tab too. A tool tip on the input line tells the user about Tab and about the keys that worked before, and the placeholder text stays as it is.

A test should send key presses to the line edit and look at its text and at the output pane. It should cover a single match, a shared beginning followed by a listing, a name ending in a dot, and a selected word. It should also check that an empty line still lets Tab move the focus, that an unfinished name without a match keeps both the text and the focus, and that a long listing is cut.

@@ -2,8 +2,10 @@
  * Builds the script console: an output pane fed by the script host's Printed signal and by Append,
  * and an input line whose Return runs its text through the host. Typed lines form a history that
  * is stored in the preferences under one name and trimmed to the latest 200 distinct lines. An
- * event filter on the input line turns Up and Down into steps through that history and Escape into
- * an interrupt. recalled_ indexes the history, its size standing for a fresh, empty line.
+ * event filter on the input line turns Up and Down into steps through that history, Escape into an
+ * interrupt and Tab into the completion of the name before the cursor, from the names in that
+ * history and a few fixed ones. recalled_ indexes the history, its size standing for a fresh,
+ * empty line.
  */
 #include "workbench/ui/ConsolePanel.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace Marlox {
@@ -26,6 +29,62 @@
 
 constexpr char historyName[] = "Workbench.ConsoleHistory";
 constexpr int linesKept = 200;
+constexpr int namesShown = 40;
+
+// A Lua name with its fields and methods, such as document.time.
+constexpr char namePattern[] = "\\b[A-Za-z_]\\w*(?:[.:][A-Za-z_]\\w*)*";
+
+// Completed even with an empty history: longer keywords and what the placeholder text shows.
+constexpr const char* firstNames[] = {
+    "break", "document.time", "else",   "elseif", "false", "function", "local",
+    "print", "repeat",        "return", "then",   "true",  "until",    "while",
+};
+
+// The fixed names and those in the history that begin with `start`, sorted, each once.
+QStringList NamesStartingWith(const QString& start, const QStringList& history)
+{
+    static const QRegularExpression anyName(namePattern);
+    QStringList names;
+    const auto take = [&](const QString& name) {
+        if (name.startsWith(start))
+            names.append(name);
+    };
+    for (const char* name : firstNames)
+        take(name);
+    for (const QString& line : history) {
+        auto matches = anyName.globalMatch(line);
+        while (matches.hasNext())
+            take(matches.next().captured());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Completes the name that ends at the cursor as far as all matching names agree. Where that adds
+// nothing, `choices` receives the names if there are several. False: no name ends at the cursor.
+bool CompleteName(QLineEdit& line, const QStringList& history, QStringList& choices)
+{
+    static const QRegularExpression unfinished(QString(namePattern) + "[.:]?\\z");
+    const QString start = unfinished.match(line.text().left(line.cursorPosition())).captured();
+    if (start.isEmpty())
+        return false;
+    const QStringList names = NamesStartingWith(start, history);
+    if (names.isEmpty())
+        return true;
+    // The names are sorted: what the first and the last share, all of them share.
+    const QString& first = names.first();
+    const QString& last = names.last();
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const QString missing = first.left(int(end - first.begin())).mid(start.size());
+    if (!missing.isEmpty()) {
+        line.deselect(); // insert would replace a selection
+        line.insert(missing);
+    } else if (names.size() > 1) {
+        choices = names;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +103,8 @@
     line_->setObjectName("consoleline");
     line_->setFont(font);
     line_->setPlaceholderText(tr("Lua, for example: print(document.time())"));
+    line_->setToolTip(tr("Tab completes a name, Up and Down recall earlier lines, "
+                         "Escape interrupts a running script"));
     line_->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -103,13 +164,25 @@
 {
     if (watched != line_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
     case Qt::Key_Up:
         Recall(-1);
         return true;
     case Qt::Key_Down:
         Recall(1);
         return true;
+    case Qt::Key_Tab: {
+        // With a modifier, or without a name to complete, Tab keeps its usual meaning.
+        QStringList choices;
+        if (key->modifiers() != Qt::NoModifier || !CompleteName(*line_, history_, choices))
+            return false;
+        if (choices.size() > namesShown)
+            choices = choices.mid(0, namesShown) << "...";
+        if (!choices.isEmpty())
+            Append(choices.join("  "));
+        return true;
+    }
     case Qt::Key_Escape:
         host_.Interrupt();
         return true;
